The test data object accepts CF_HDROP requests with any lindex and answers a wrong aspect or medium with DV_E_FORMATETC. A context-menu extension that fills FORMATETC wrongly can therefore pass our tests. Only lindex -1 should be accepted, and a bad aspect, index or medium should give its own DV_E_ code from both GetData and QueryGetData.

QueryGetData looks at cfFormat, tymed and dwAspect, but it never reads lindex. For DVASPECT_CONTENT the IDataObject contract expects lindex to be -1, meaning the whole of the data. An extension that leaves the member at 0 is therefore served here, although a stricter data object would probably refuse it. The three members that are checked share a single condition, so every mismatch comes out as DV_E_FORMATETC. GetData then replaces whatever QueryGetData returned with that same code.

I split the condition so that each member has its own result: DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED. GetData has to pass the result on, because otherwise the distinction would be lost in the call an extension actually depends on. Checking lindex separately in GetData would be a poor alternative, since QueryGetData would then approve requests that GetData refuses. DV_E_FORMATETC remains the answer for an object that offers no drop, a null FORMATETC pointer or a different clipboard format. A null pMedium with an otherwise valid request also still gets DV_E_FORMATETC.

Take a request for CF_HDROP with DVASPECT_CONTENT, TYMED_HGLOBAL and lindex 0. Today QueryGetData returns S_OK for it; afterwards both methods return DV_E_LINDEX. The same request with lindex -1 and only TYMED_ISTREAM gives DV_E_FORMATETC now and will give DV_E_TYMED. With TYMED_HGLOBAL | TYMED_ISTREAM and lindex -1 it is accepted before and after, because tymed is still tested as a bit mask.

When several members are wrong, the first failing check decides, in the order format, aspect, index, medium. A test should therefore spoil one member at a time and compare the results of both methods. It should also pin that a refused GetData still raises the call count, as the count goes up before the query. The menu tests hand this object to the extension, which probably already asks with lindex -1, but that is worth checking.

@@ -47,7 +47,10 @@
 {
     // The call is counted before any check, so rejected requests count too.
     ++m_nGetDataCalls;
-    if (QueryGetData(pFormat) != S_OK || !pMedium)
+    const HRESULT hrQuery = QueryGetData(pFormat);
+    if (hrQuery != S_OK)
+        return hrQuery;
+    if (!pMedium)
         return DV_E_FORMATETC;
     // DROPFILES, then each path with its terminator, then one more terminator (two for none).
     size_t nChars = m_paths.empty() ? 2 : 1;
@@ -83,11 +86,17 @@
 
 HRESULT STDMETHODCALLTYPE CHDropDataObject::QueryGetData(FORMATETC* pFormat)
 {
+    if (!m_bOffersDrop || !pFormat || pFormat->cfFormat != CF_HDROP)
+        return DV_E_FORMATETC;
+    if (pFormat->dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    // The path list is only offered as a whole, which is what lindex -1 asks for.
+    if (pFormat->lindex != -1)
+        return DV_E_LINDEX;
     // tymed is a bit mask, so a request that allows several media passes as long as TYMED_HGLOBAL
     // is among them.
-    if (!m_bOffersDrop || !pFormat || pFormat->cfFormat != CF_HDROP ||
-        !(pFormat->tymed & TYMED_HGLOBAL) || pFormat->dwAspect != DVASPECT_CONTENT)
-        return DV_E_FORMATETC;
+    if (!(pFormat->tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
     return S_OK;
 }
 
